The window code repeats itself. Opening a window tests environment variables for being set and non-empty in several places, puts together its "There is no display" message in two branches, and mixes the choice of SDL video driver with the creation of the window. The methods each repeat the same cast of the stored window pointer, and the two GL string getters have identical bodies. Please have each of these pieces written once, with the driver choice readable on its own. Drivers tried, their order, message texts and return values must stay as they are.

The first half of `open` answers a question that has little to do with windows: which SDL video driver can run here, and what to tell the player if none can. It does so with an if/else chain that communicates through `haveDisplay`, `first`, `offscreen`, `noDisplay` and `useHeadless`. Only `offscreen` matters to the rest of the function. A reader who wants to know how the window is created first has to work through all of that.

Inside this part, the test that an environment variable is set and not empty is spelled out six times as a pointer check followed by a dereference: three times for `display`, twice for `wayland` and once for `asked`. The repetition invites a slip, because leaving out one half either dereferences null or treats an empty `DISPLAY` as a real display. It also makes the condition for `first` harder to read than the rule it expresses.

The refusal message has the same problem. Two branches join `noDisplay`, an optional parenthesis and `useHeadless`, and each builds the phrase about the X display itself. They are not quite the same, though. The branch reached when SDL has settled on a driver that draws nowhere can name the Wayland display, while the final else branch names only an X display and otherwise gives no parenthesis. I keep that difference, since the texts are meant to stay as they are.

I move the driver choice into a file-local function, `startVideo`, which takes `allowOffscreen` and a reference to `offscreen`, and returns the problem as a string that is empty on success. An empty string is a safe success signal here, because every failure path returns text with a fixed non-empty beginning, even if `SDL_GetError` has nothing to say. `open` then passes a non-empty result to its existing `fail` lambda, so `why` is still filled in one way.

I considered returning a bool with a `why` pointer, to mirror `open` itself. That would need a second copy of the null check that `fail` already does, or a local string in `open` to receive the text. A small struct holding both results would also work, but it is more machinery than one caller deserves. Neither choice would make the driver logic clearer than a returned sentence does.

The environment test becomes `envValue`, which returns the value, or null when the variable is unset or empty. After that, a plain pointer check carries the whole meaning. The rule for `first` reads directly: X alone is tried when `SDL_VIDEODRIVER` has no value and no Wayland display is named. An empty `SDL_VIDEODRIVER` still counts as not asking for a driver, exactly as the present `asked && *asked` test treats it.

Take `DISPLAY` set to ":7", the other two variables unset, `allowOffscreen` false, and an X server that does not answer. Today `first` is "x11", `initVideo` fails, and the final else branch yields "There is no display to open a window on (the X display :7 does not answer); run with --headless to play without one." In `startVideo`, `xDisplay` is "the X display :7", the same `initVideo` call fails, and `noDisplay(xDisplay)` produces the same sentence.

Now take only `WAYLAND_DISPLAY`, set to "wayland-0", again with `allowOffscreen` false. If `initVideo(nullptr)` fails outright, both forms give the sentence without a parenthesis, because `xDisplay` is empty. If SDL instead comes up on its "dummy" driver, both forms shut the video subsystem down and say that the Wayland display does not answer. The two outcomes look inconsistent side by side, but unifying them would be a change of message and not a simplification.

The order of attempts needs care, because `initVideo` has side effects: it may stop a running video subsystem and set the driver hint. In the present chain the offscreen attempt happens only when `allowOffscreen` is true and the display attempt was skipped or failed. The new function keeps that order by returning the refusal first when `allowOffscreen` is false, and only then trying "offscreen". `SDL_GetError` is still read straight after that last failed attempt, so it reports the same error.

One case is easy to flatten by accident. When the display path succeeds with `allowOffscreen` true and SDL has picked "dummy", the present code goes on with `offscreen` false, since only the name "offscreen" sets it. I keep the comparison as it stands. The startup code in `WindowHost` combines `offscreen()` with the result of `setVsync`, so a different value there would be noticed outside this class.

The remaining repetition lies in the methods. `window_` is held as a `void*`, so that the header need not include SDL, and eight places cast it back to `SDL_Window*` by hand. A one-line `sdlWindow` helper states that conversion once and leaves the SDL calls short enough to read. Changing the member to a typed pointer would remove the casts entirely, but it belongs to the header and would reach every file that includes it. The context pointer is cast once, in the destructor, so it gets no helper.

`renderer` and `glVersion` differ only in the enum they pass to `glGetString`. A shared `glText` takes that enum and keeps the "unknown" fallback for a null result. The two public methods stay, because the shader warm-up reads both and the window host logs the renderer; they simply delegate. With no string from the driver, both still return "unknown", and with one they return it unaltered.

All the helpers go into the unnamed namespace beside `initVideo`, so they have internal linkage and nothing outside can come to depend on them. No new include is needed: `std::getenv`, `std::string` and the SDL and GL calls are already used here. The comments about trying X alone and about drivers that draw nowhere move along with the code they explain, since their reasons still hold.

A test worth having would pin down the failure texts, because they are what a player sees. With `allowOffscreen` false it would set `DISPLAY` to a display that does not answer and expect the sentence naming it, then clear both display variables and expect the sentence without a parenthesis. An empty `DISPLAY` should behave like an unset one. Such a test has to change the environment before other threads start, so it probably belongs in a process of its own. For the rest, any existing test that opens a hidden or offscreen window exercises the same paths as before.

@@ -16,6 +16,53 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Starts SDL's video on the display the environment names or, when allowed, on
+// the offscreen driver; `offscreen` tells whether that driver is the one in use.
+// Returns why no driver would do, or an empty string when video is running.
+std::string startVideo(bool allowOffscreen, bool& offscreen) {
+    const char* display = envValue("DISPLAY");
+    const char* wayland = envValue("WAYLAND_DISPLAY");
+    const std::string xDisplay = display ? std::string("the X display ") + display : "";
+    auto noDisplay = [](const std::string& silent) {
+        return "There is no display to open a window on" +
+               (silent.empty() ? "" : " (" + silent + " does not answer)") +
+               "; run with --headless to play without one.";
+    };
+    // Only X named and no driver asked for: X alone is tried, so a display that
+    // does not answer is not followed by other drivers' probing (and their messages).
+    const char* first = !envValue("SDL_VIDEODRIVER") && !wayland ? "x11" : nullptr;
+    if ((display || wayland) && initVideo(first)) {
+        // When the display named does not answer, SDL moves on to drivers that
+        // need none and draw nowhere a person can see: only when asked for.
+        std::string driver = SDL_GetCurrentVideoDriver();
+        if ((driver == "offscreen" || driver == "dummy") && !allowOffscreen) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return noDisplay(display ? xDisplay : "the Wayland display");
+        }
+        offscreen = driver == "offscreen";
+        return "";
+    }
+    if (!allowOffscreen) return noDisplay(xDisplay);
+    if (!initVideo("offscreen")) return std::string("no display and no offscreen GL: ") + SDL_GetError();
+    offscreen = true;
+    return "";
+}
+
+// The header keeps the window as a void* so that it need not include SDL.
+SDL_Window* sdlWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// One of the driver's strings (GL_RENDERER, GL_VERSION).
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 }  // namespace
 
 void GlWindow::prepareProcess() {
@@ -30,34 +77,9 @@
         if (why) *why = std::move(reason);
         return nullptr;
     };
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    bool haveDisplay = (display && *display) || (wayland && *wayland);
-    const std::string noDisplay = "There is no display to open a window on";
-    const std::string useHeadless = "; run with --headless to play without one.";
-    // Only X named and no driver asked for: X alone is tried, so a display that
-    // does not answer is not followed by other drivers' probing (and their messages).
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const char* first = !(asked && *asked) && !(wayland && *wayland) ? "x11" : nullptr;
     bool offscreen = false;
-    if (haveDisplay && initVideo(first)) {
-        // When the display named does not answer, SDL moves on to drivers that
-        // need none and draw nowhere a person can see: only when asked for.
-        std::string driver = SDL_GetCurrentVideoDriver();
-        if ((driver == "offscreen" || driver == "dummy") && !s.allowOffscreen) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            std::string which = display && *display ? std::string("the X display ") + display : "the Wayland display";
-            return fail(noDisplay + " (" + which + " does not answer)" + useHeadless);
-        }
-        offscreen = driver == "offscreen";
-    } else if (s.allowOffscreen && initVideo("offscreen")) {
-        offscreen = true;
-    } else if (s.allowOffscreen) {
-        return fail(std::string("no display and no offscreen GL: ") + SDL_GetError());
-    } else {
-        std::string which = display && *display ? std::string(" (the X display ") + display + " does not answer)" : "";
-        return fail(noDisplay + which + useHeadless);
-    }
+    std::string problem = startVideo(s.allowOffscreen, offscreen);
+    if (!problem.empty()) return fail(std::move(problem));
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -97,12 +119,12 @@
 
 GlWindow::~GlWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    if (window_) SDL_DestroyWindow(sdlWindow(window_));
 }
 
 void GlWindow::refreshSize() {
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
+    SDL_GL_GetDrawableSize(sdlWindow(window_), &w, &h);
     if (x11_ && fullscreen()) {
         // In full screen SDL reports the size it asked X for; a request that no
         // window manager carries out leaves the real window smaller. The server
@@ -121,27 +143,27 @@
 }
 
 float GlWindow::pixelsPerPoint() const {
-    SDL_Window* win = static_cast<SDL_Window*>(window_);
+    SDL_Window* win = sdlWindow(window_);
     int pw = 0, ph = 0, ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(win, &pw, &ph);
     SDL_GetWindowSize(win, &ww, &wh);
     return ww > 0 && pw > 0 ? static_cast<float>(pw) / ww : 1.0f;
 }
 
-void GlWindow::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+void GlWindow::swap() { SDL_GL_SwapWindow(sdlWindow(window_)); }
 
 void GlWindow::flush() { glFlush(); }
 
 void GlWindow::show() {
-    if (!shown()) SDL_ShowWindow(static_cast<SDL_Window*>(window_));
+    if (!shown()) SDL_ShowWindow(sdlWindow(window_));
 }
 
-bool GlWindow::shown() const { return (SDL_GetWindowFlags(static_cast<SDL_Window*>(window_)) & SDL_WINDOW_SHOWN) != 0; }
+bool GlWindow::shown() const { return (SDL_GetWindowFlags(sdlWindow(window_)) & SDL_WINDOW_SHOWN) != 0; }
 
 bool GlWindow::setVsync(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
 
 void GlWindow::setFullscreen(bool on) {
-    SDL_Window* w = static_cast<SDL_Window*>(window_);
+    SDL_Window* w = sdlWindow(window_);
     if (on == fullscreen()) return;
     if (on) SDL_GetWindowSize(w, &windowedW_, &windowedH_);
     SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -152,7 +174,7 @@
 }
 
 bool GlWindow::fullscreen() const {
-    return (SDL_GetWindowFlags(static_cast<SDL_Window*>(window_)) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    return (SDL_GetWindowFlags(sdlWindow(window_)) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 void GlWindow::keepScreenOn(bool on) {
@@ -160,14 +182,8 @@
     else SDL_EnableScreenSaver();
 }
 
-std::string GlWindow::renderer() const {
-    const GLubyte* r = glGetString(GL_RENDERER);
-    return r ? reinterpret_cast<const char*>(r) : "unknown";
-}
+std::string GlWindow::renderer() const { return glText(GL_RENDERER); }
 
-std::string GlWindow::glVersion() const {
-    const GLubyte* v = glGetString(GL_VERSION);
-    return v ? reinterpret_cast<const char*>(v) : "unknown";
-}
+std::string GlWindow::glVersion() const { return glText(GL_VERSION); }
 
 }  // namespace sr::sdl
